The vegetation benchmark can report a ratio although its two sides did different amounts of work. In NearPlant, extra plant draws can hide missing mesh draws, and the reverse. In ProbeGrid, the manager may probe fewer points than the 25 direct rays, or none, without notice. Such runs should fail with an error saying which side was wrong, because their ratio looks better or worse than it is.

Both benchmarks publish a ratio, and a ratio only means something when its two sides do the same work. NearPlant sends the draws of the plants and the draws of the meshes through one counter, s_nDrawn, and checks it once at the end of the iteration against 2 * kPlants. The comment there promises that a shortfall on either side fails the run, but a sum cannot promise that. ProbeGrid times manager.Probe and goes straight on to PlaceAreas without looking at what the probe produced.

With kPlants at 1,000, suppose the cluster makes 1,200 draws and the queue makes 800. The present check sees 2,000 and accepts the run, although plants and meshes are charged for different numbers of draws. Comparing each side with 1,000 rejects it twice over. If the cluster draws 1,000 and the queue draws 1,000, both the old and the new checks pass.

For NearPlant I read s_nDrawn between the two timed sections and take the difference after the second one. Resetting the counter in the middle would also work, but keeping one running count leaves its meaning intact: a full iteration still ends at twice kPlants. The copy is made after the plants' time is added and before the clock is read again, so it falls in neither measurement.

For ProbeGrid the manager already offers GetWaitingCount, and its header describes a ready count that the probing publishes and the placing takes back to 0. I read it right after the grid's time is added and expect 25, the number of rays that the two loops from -2 to 2 cast directly. If the half count ever became 1, the manager would probe 9 points against 25 rays and the ratio would look far too good; now 9 differs from 25 and the run fails. Checking GetHalfCount instead would confirm only the configuration, not that Probe delivered anything. I also expect 0 after PlaceAreas, since otherwise a count left over from one iteration could vouch for a probe that did nothing in the next. I still have to confirm that GetWaitingCount returns the count without the buffer index, which the header keeps in the top bit; a separate accessor suggests that it does.

None of the new checks runs inside a timed section, so the measured work stays the same. They call SkipWithError without leaving the loop, as the NearPlant check already does, and each has its own message so that the failing side is clear. The combined NearPlant message goes away in favour of two. What a run should pin down is 1,000 draws on each side of NearPlant, 25 waiting results after every probe, and none after every placing.

@@ -179,13 +179,18 @@
         TClock::time_point start = TClock::now();
         s_Proxy.Draw(&context);
         plants += NanosecondsSince(start);
+        // Only the plants have drawn so far; read outside both timings.
+        const u32 plantDraws = s_nDrawn;
         start = TClock::now();
         s_Meshes.Render(&context, Everything, nullptr);
         meshes += NanosecondsSince(start);
-        // The plant's draws and the meshes' draws both go through CountDraw, so a shortfall on
-        // either side marks the run as failed.
-        if (s_nDrawn != 2 * kPlants)
-            state.SkipWithError("not every plant and mesh drawn");
+        const u32 meshDraws = s_nDrawn - plantDraws;
+        // The plant's draws and the meshes' draws both go through CountDraw. Each side is checked
+        // by its own share: in the sum, a surplus on one side would hide a shortfall on the other.
+        if (plantDraws != kPlants)
+            state.SkipWithError("a wrong number of plants drawn");
+        if (meshDraws != kPlants)
+            state.SkipWithError("a wrong number of meshes drawn");
     }
     // For example, 3,000,000 ns over 10 iterations gives 300 ns an object; the ratio uses the raw
     // totals, because the divisor cancels.
@@ -275,8 +280,15 @@
         TClock::time_point start = TClock::now();
         manager.Probe(camera);
         grid += NanosecondsSince(start);
+        // The grid must have probed as many points as the direct rays below, or the ratio compares
+        // different work: a half count of 1, for example, would leave 9 results here.
+        if (manager.GetWaitingCount() != 25)
+            state.SkipWithError("the grid did not probe 25 points");
         // Placing the areas follows the probe but stays outside both timings.
         manager.PlaceAreas();
+        // The placing takes the results, so the next iteration's count comes from its own probe.
+        if (manager.GetWaitingCount() != 0)
+            state.SkipWithError("the placing left results waiting");
         start = TClock::now();
         for (i32 iz = -2; iz <= 2; ++iz)
             for (i32 ix = -2; ix <= 2; ++ix)
